The fuzz target for the shell's text readers checks the preferences file too weakly. After it writes `MajAuto` into an arbitrary file, it only confirms that this key reads back, so a writer that dropped or altered the user's other preferences in that section would pass. Grouped writing is not exercised at all. The target should also stop when a write disturbs the other keys of the section, as the open INI file reads them. It should stop too when grouped writes reach the file before they are saved, or do not read back afterwards.

The INI part of the target opens the fuzzed bytes as a `TFichierIni`, reads each key of `MajTx` as an integer and throws the result away. It then writes `MajAuto` as "1" and reopens the file to see whether "1" comes back under different letter case. That proves the written key survives, but it says nothing about the rest of the section. The class promises more: everything not written stays as it was, and writes made after `DiffereEcritures()` stay in memory until `Enregistre()`. Neither promise is checked here, although arbitrary input is where they are most likely to break.

Take the input `[MajTx]`, `Version=3`, `MajAuto=0`, each line ending with LF. Under the present lines, a writer that replaced `MajAuto` but lost `Version` would satisfy both conditions, because only `MajAuto` is looked at after the write. With the new check, the other entries are collected as `Version=3` before the write and must be the same list after it, so losing or changing `Version` aborts. An empty input gives an empty list both times, since the only key then created is `MajAuto`, which the helper leaves out.

I compare the entries through the same `TFichierIni` object and not through a reopened file. Reopening looks stricter, but it can fail for a reason that is not the writer's fault. Without a byte-order mark, a file that is valid UTF-8 is read as UTF-8, and anything else as Windows-1252. If the only byte that makes a file invalid UTF-8 sits in the old value of `MajAuto`, replacing that value with "1" can change the detected encoding, and another value holding the bytes C3 A9 would then decode differently. A fuzzer would find that quickly, and the abort would hide what I want to test. Comparing raw bytes would be worse, since the written line itself legitimately changes.

The helper that lists the other entries has to skip every spelling of the written key, because names are compared without letter case. It therefore compares case-insensitively. It also trims the name first, so that a line such as `MajAuto =0` is not mistaken for another key, whatever `ReadSection` does with blanks. Insertion order does not matter: if `MajAuto` is new, it is left out of the second list and the others must keep their relative order. I compare texts and not integers, so a value that is not a number is compared exactly too.

For grouped writing, a second helper runs on the file that the first block leaves behind, where `MajAuto` is known to read as "1". It defers the writes, sets `MajAuto` to false and `MajNumero` to the input size, then opens the file afresh. At that moment `MajAuto` must still read true, and `MajNumero` must still read whatever it read before, with -1 as the default. After `Enregistre()`, another fresh read must give false and the size. For the three-line input above, which is 28 bytes long, `MajNumero` goes from -1 to 28; for an empty input it goes from -1 to 0.

Two keys are needed because the point of grouping is that they arrive together. The defaults are chosen so that a missing key cannot look like a success: the final read of `MajAuto` defaults to true while false is expected, and the integer defaults to -1 while a size is never negative. Both names and values are plain ASCII, so they should fit any encoding the reader detects, as the existing "1" does.

The opening comment states what the target guarantees, so it has to mention the two new properties. The existing read-back check stays as it is, and the motor table still receives the original fuzzed bytes, because the grouped check touches only the INI file. Useful seeds would be a section with several keys, `MajAuto` in another letter case, an existing `MajNumero` holding text, and a last line without a line end.

@@ -1,7 +1,9 @@
 // libFuzzer target over the text readers of the shell: the INI reader and
 // writer of the preferences file, the motor data loader, the line splitters,
 // the tolerant number reader, entity decoding and version comparison. Any
-// input must read without a fault; a key written into any file must read back.
+// input must read without a fault; a key written into any file must read back
+// and leave the other keys of its section as they were; grouped writes must
+// reach the file when they are saved, and not before.
 #include "StudyModel/Engine/DonneesElec/DonneesElectriques.h"
 #include "StudyModel/Engine/LectureFichierTexte.h"
 #include "StudyModel/Engine/Shell/FichierIni.h"
@@ -22,6 +24,40 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
 }
+
+// The "key=value" entries of the section, in file order, without those of the
+// key `sauf` (in any letter case).
+QStringList autresEntrees(const TFichierIni &fichier, const QString &section, const QString &sauf)
+{
+    QStringList entrees;
+    const QStringList cles = fichier.ReadSection(section);
+    for (const QString &cle : cles)
+        if (cle.trimmed().compare(sauf, Qt::CaseInsensitive) != 0)
+            entrees.append(cle + QLatin1Char('=') + fichier.ReadString(section, cle, QString()));
+    return entrees;
+}
+
+// Grouped writes on a file whose MajAuto is "1": nothing on disk before
+// Enregistre(), both keys after it. `valeur` is not negative.
+void verifieEcrituresGroupees(const QString &ini, int valeur)
+{
+    const QString section = QStringLiteral("MajTx");
+    const QString cleAuto = QStringLiteral("MajAuto");
+    const QString cleNumero = QStringLiteral("MajNumero");
+    TFichierIni fichier(ini);
+    const int numeroAvant = fichier.ReadInteger(section, cleNumero, -1);
+    fichier.DiffereEcritures();
+    if (!fichier.WriteBool(section, cleAuto, false) || !fichier.WriteInteger(section, cleNumero, valeur))
+        std::abort();
+    const TFichierIni avant(ini);
+    if (!avant.ReadBool(section, cleAuto, false) || avant.ReadInteger(section, cleNumero, -1) != numeroAvant)
+        std::abort();
+    if (!fichier.Enregistre())
+        std::abort();
+    const TFichierIni apres(ini);
+    if (apres.ReadBool(section, cleAuto, true) || apres.ReadInteger(section, cleNumero, -1) != valeur)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,11 +73,18 @@
         const QStringList cles = fichier.ReadSection(QStringLiteral("MajTx"));
         for (const QString &cle : cles)
             (void)fichier.ReadInteger(QStringLiteral("MajTx"), cle, 0);
+        const QStringList autres = autresEntrees(fichier, QStringLiteral("MajTx"), QStringLiteral("MajAuto"));
         if (!fichier.WriteString(QStringLiteral("MajTx"), QStringLiteral("MajAuto"), QStringLiteral("1")))
+            std::abort();
+        // Compared in the same object: read again, the file may be found in
+        // another encoding once the old value of MajAuto is gone.
+        if (autresEntrees(fichier, QStringLiteral("MajTx"), QStringLiteral("MajAuto")) != autres)
             std::abort();
         if (TFichierIni(ini).ReadString(QStringLiteral("majtx"), QStringLiteral("MAJAUTO"), QString()) != QLatin1String("1"))
             std::abort();
     }
+
+    verifieEcrituresGroupees(ini, static_cast<int>(size));
 
     ecrit(dossier.filePath(QStringLiteral("DonneesElec/donneesElec.csv")), data, size);
     TDonneesElectriques table;
